The window writer tests make only the second of five writes fail in a whole copy through finish(). Please cover a failure of the first write and of the last write as well. The last is the one that no later window can bring to light, so a lost report there would let a bad copy pass. In these cases the tests should also confirm how many writes were attempted, since at present a comment claims that none is tried after the failure but no check counts them. The successful copy should confirm one write per window.

NothingAfterAFailedWriteIsWrittenAndTheCopyReportsIt plans one fault, on write number 2, and copies five windows. It expects a RunFailure with FailureCode::WriteFailed, and then expects WORK.TMP to hold exactly windowBytes(0, Windows). That is a sound test of a failure in the middle of a copy, but the position of the failure is fixed in the body. The two ends of the copy are not exercised there, and they are the positions where the writer's hand-over is most likely to go wrong.

The last write matters most. WindowWriter documents that buffer() throws the failure of an earlier write, so a failure in the middle can surface as soon as the next window is asked for. After the last window nobody asks for another buffer. In the background, finish() is then the call left to report the failure, because write() is documented to throw it only when the write is made at once. A finish() that returned a digest without looking at the failure could still pass the present test if buffer() had already thrown.

The first write is the opposite end. In the background the second window may already be handed over when the first write fails, so the writer has to give up a window it already holds. The expected result is also different in kind: no window landed at all, so WORK.TMP exists but is empty, whereas the present test always expects one window in it.

The second weakness is the comment in the present test, which says that the second write failed and none was tried after it. The file contents support that only indirectly. The planned fault is not persistent, so a later write of new data would succeed and show up in the file, and the comparison would catch it. An extra write that repeated the bytes of window 0 in place would leave the file the same and go unnoticed. MemoryFileSystem logs every call, failed ones included, so counting the Write entries checks the statement directly.

I therefore want two helpers in the fixture. writesTried() counts the Write operations in fs.calls(). expectCopyStopsAt(failing, windows) plans the fault, runs the copy, checks the failure code, and compares both the file and the count with what the failing position implies. The fixture is the right place because both helpers need fs, and the second also needs work and GetParam(), so both modes are covered without further parameters.

The alternative is to combine the bool parameter with a range of failing positions. That would run the tests that plan no such fault once per position as well, unless I split off a second suite with its own instantiation and naming. A loop inside one test would need a new file system and file list for each round, because the fixture's call log and fault plan accumulate. Separate short tests get a new fixture each from the framework, and their names say which position broke.

For the case that exists today, write 2 of 5, the result is the same: the expected contents are built from the windows before the failing one, which is window 0 alone, and the code is still WriteFailed. The count is now also expected to be 2. For write 5 of 5, the new expectation is windows 0 to 3 in the file and 5 writes in the log. For write 1 of 5, the loop that builds the expected contents runs zero times, so the file must be empty and the count must be 1.

The shortened last window does not disturb this. The expected contents stop before the failing window, so they never include the last one, and every window in them is a full one. Inside the helper I use ADD_FAILURE() rather than FAIL() for a missing report, so that the contents and the count are still checked and show what the writer did instead.

In background mode the log must not be read while the thread may still be appending to it. In the failure cases the helper looks only after the failure has reached the test, and the writer promises that nothing is written after a failed write. In the successful copy the count is taken after finish(), which waits for every write handed over. The fault itself is planned before the writer is constructed, so the plan is not changed while the thread runs.

WritesTheWindowsInOrderWithTheirChecksum should use the count too. It compares contents and digest, but neither shows whether a window went out in one write or in several pieces. Expecting writesTried() to equal Windows pins that down, and it supports the failure cases, where write number n is taken to be the nth window. The opening comment should mention both points. The counting needs the algorithm header, and cstddef for the result type.

@@ -1,6 +1,7 @@
 // The writer of the review copy's windows, made at once and in the
-// background: the windows land in order with their checksum, a failed write
-// stops all writing and is what the copy reports, and a failure of the
+// background: the windows land in order with their checksum, each by one
+// write; a failed write, the first and the last too, stops all writing and
+// is what the copy reports; and a failure of the
 // filling gives way to a write that failed before it.
 //
 // In the background the in-memory file system is called only by the writer's
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,32 @@
   MemoryFileSystem fs;
   records::OpenFileList files{fs};
   records::BufferedFile& work = files.create("WORK.TMP");
+
+  // How many writes the file system was asked for, failed ones among them.
+  std::ptrdiff_t writesTried() const {
+    return std::count_if(fs.calls().begin(), fs.calls().end(), [](const auto& call) {
+      return call.operation == FileOperation::Write;
+    });
+  }
+
+  // Copies windows 0 to windows - 1 while write number failing (from 1)
+  // fails: the copy reports it, only the windows before it landed, and no
+  // write was tried after it.
+  void expectCopyStopsAt(int failing, int windows) {
+    fs.failOperation(FileOperation::Write, failing, ENOSPC);
+    WindowWriter writer(work, WindowBytes, GetParam());
+    try {
+      fillAndWrite(writer, windows);
+      writer.finish();
+      ADD_FAILURE() << "the failed write was not reported";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.code(), FailureCode::WriteFailed);
+    }
+    std::string landed;
+    for (int window = 0; window < failing - 1; ++window) landed += windowBytes(window, windows);
+    EXPECT_EQ(fs.file("WORK.TMP"), landed);
+    EXPECT_EQ(writesTried(), failing);
+  }
 };
 
 TEST_P(WindowWriterTest, WritesTheWindowsInOrderWithTheirChecksum) {
@@ -68,22 +97,22 @@
   for (int window = 0; window < Windows; ++window) expected += windowBytes(window, Windows);
   EXPECT_EQ(fs.file("WORK.TMP"), expected);
   EXPECT_EQ(digest, (FileDigest{expected.size(), checksumOf(expected)}));
+  EXPECT_EQ(writesTried(), Windows);
 }
 
 TEST_P(WindowWriterTest, NothingAfterAFailedWriteIsWrittenAndTheCopyReportsIt) {
-  constexpr int Windows = 5;
-  fs.failOperation(FileOperation::Write, 2, ENOSPC);
-  WindowWriter writer(work, WindowBytes, GetParam());
-  try {
-    fillAndWrite(writer, Windows);
-    writer.finish();
-    FAIL() << "the failed write was not reported";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.code(), FailureCode::WriteFailed);
-  }
-  // Only the first window landed: the second failed, and none was tried
-  // after it.
-  EXPECT_EQ(fs.file("WORK.TMP"), windowBytes(0, Windows));
+  expectCopyStopsAt(2, 5);
+}
+
+TEST_P(WindowWriterTest, AFailedFirstWriteLeavesTheWorkFileEmpty) {
+  // In the background the second window may be handed over already when the
+  // first one fails.
+  expectCopyStopsAt(1, 5);
+}
+
+TEST_P(WindowWriterTest, AFailedLastWriteIsReportedThoughNoWindowFollows) {
+  // In the background no buffer is asked for after it: finish() reports it.
+  expectCopyStopsAt(5, 5);
 }
 
 TEST_P(WindowWriterTest, AFailureOfTheFillingGivesWayToAnEarlierFailedWrite) {
